The scripted scan in the operation loop tests can only end in failure. Its last read always covers two blocks from block 1 and runs into the file mark, and the state named to follow that read has no script of its own. So no scripted scan shows a successful read handing control back to the handler with its data in place. I want a scan whose read stops short of the mark, resumes in the named state, finds the block's bytes there and completes successfully. The scan that meets the mark must stay as it is.

The scan script in `GetNextItem` ends with a read in state 2. That read asks for 1024 bytes from block 1 and names state 3 to resume in. The comment beside it says what happens: two blocks from block 1 meet the mark, and the failure is left to the host. The size is fixed in the handler, so every scan that gets as far as state 2 issues this same failing read.

State 3 is therefore a name without behaviour. If the loop did enter it, the switch would fall to `default` and return `UnknownState`, which is meant for states past the script. The script shows a successful resumption only after the spacing operation, and that operation's output is a position, not data. Whether a read's bytes are in the buffer when the handler is entered again is the part of the loop's contract that matters most to a real scan, because a real scan parses headers from that buffer.

I make the size of the read a member of `ScriptedFileSystem`, `ScanBytes`, with 1024 as its default. The same value goes to `AppendMemory` and to `ReadBlocksOperation`, so the buffer and the request cannot disagree. A test that leaves the member alone gets exactly the read it gets today. A second scripted file system with its own `GetNextItem` would also work, but it would repeat states 0 and 1 and need its own fixture, all for one different number. Moving the start block instead would not help much, since the interesting difference is whether the range reaches the mark.

State 3 then needs a script. It borrows the buffer's bytes with `GetData`, stores the byte at offset 5 in `ByteOnResume`, gives the bytes back with `ReleaseData`, and completes the operation with success. I record the byte inside the handler rather than look at the buffer after `Run` returns, because only the handler can show that the data is there at the moment of resumption. If `GetData` fails, the handler returns that failure as its step's status, so the problem shows up in the result of `Run` instead of as a silent zero.

Take the default first: `ScanBytes` is 1024, the range from block 1 covers blocks 1 and 2, and block 2 is the mark. The read fails, the host ends the operation, and state 3 is not entered, just as now. With `ScanBytes` at 512 the range is block 1 alone. Under the present lines there is no way to ask for that, and a successful read would only reach `UnknownState`. Under the new lines the visited states are 0, 1, 2 and 3, and `Run` returns success.

The expected byte comes from `PatternByte(1, 5)`, which is 31 plus 35, so 66. `ByteOnResume` starts at 0, and memory that no read has filled should also hold 0, so a handler resumed before the read delivered its data would fail the comparison. Offset 5 is also the offset that the inline read test compares, which keeps the two checks easy to relate. Offset 0 would be a weaker choice in general, because the pattern gives 0 there for record 0.

The new test should pin three things together: the success status, the exact order of states, and the byte. The status alone would not prove that state 3 ran after the read, and the states alone would not prove that the output had arrived. `default` keeps reporting every state from 4 on, so a loop that went on after completion would still be caught by the list of states.

The opening comment of the file says that each test only picks an opcode before handing the operation to `COperationRunner::Run`. That stops being accurate once a test can also choose the size of the scan's read, so the comment has to mention it. The comment in state 2 likewise has to say that the mark is met at the default size, and what a single block does instead.

@@ -4,9 +4,9 @@
  * and recognition handlers. Each call records the state it was entered in, starts at most one
  * volume operation, and names the state to resume in. The OperationLoop fixture builds a tape and
  * wraps it in a volume whose replica 0 holds the medium. It then creates the file system through
- * its instance, so each test only picks an opcode and hands the operation to
- * COperationRunner::Run. Later tests call volume operations directly, or run handlers from a state
- * no script reaches.
+ * its instance, so a test picks an opcode, may set how much the scripted scan reads, and hands the
+ * operation to COperationRunner::Run. Later tests call volume operations directly, or run handlers
+ * from a state no script reaches.
  */
 #include "TapeBuilder.h"
 
@@ -52,13 +52,27 @@
             operation->GotoState(2);
             return CStatus::Success();
         case 2:
-            // Reading two blocks from block 1 meets the mark; the failure is left to the host.
+            // Reading two blocks from block 1, the default, meets the mark; the failure is left to the
+            // host. A read of one block succeeds and resumes in state 3.
             Buffer = std::make_unique<CBlockBuffer>(System, 512, 512, 512);
-            Buffer->AppendMemory(1024, nullptr);
-            operation->NextState(
-                volume->ReadBlocksOperation(operation, 1024, 0, 1, 1, 0, 0, Buffer.get(), 0, false, nullptr),
-                3);
-            return CStatus::Success();
+            Buffer->AppendMemory(ScanBytes, nullptr);
+            operation->NextState(volume->ReadBlocksOperation(operation, ScanBytes, 0, 1, 1, 0, 0,
+                                                             Buffer.get(), 0, false, nullptr),
+                                 3);
+            return CStatus::Success();
+        case 3:
+        {
+            // The byte is taken here, not after Run, to show that the data is there on resumption.
+            const std::uint8_t* data = nullptr;
+            std::size_t length = 0;
+            CStatus lent = Buffer->GetData(0, false, 512, data, length);
+            if (lent.Failed())
+                return lent;
+            ByteOnResume = data[5];
+            Buffer->ReleaseData(0, length);
+            operation->Complete(CStatus::Success(), 0, nullptr);
+            return CStatus::Success();
+        }
         default:
             // UnknownState reports any state past the script, tagged with this line.
             return UnknownState(operation->State, __LINE__);
@@ -95,6 +109,10 @@
     std::uint64_t Reached = 77;
     std::uint64_t ReachedRightAfterStart = 0;
     std::uint32_t KeptCode = 0;
+    // How much the scan's read in state 2 asks for; a test may set it before the run.
+    std::size_t ScanBytes = 1024;
+    // Byte 5 of the scan's buffer as state 3 finds it.
+    std::uint8_t ByteOnResume = 0;
     std::unique_ptr<CBlockBuffer> Buffer;
 };
 
@@ -162,6 +180,17 @@
     EXPECT_TRUE(status.IsSuccess());
     EXPECT_EQ(Fs->States, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(Fs->KeptCode, ERROR_FILEMARK_DETECTED);
+}
+
+TEST_F(OperationLoop, a_scan_read_that_succeeds_resumes_in_the_named_state_with_its_data)
+{
+    // One block from block 1 stops short of the mark, so state 3 runs and completes the operation.
+    Fs->ScanBytes = 512;
+    auto operation = Operation(11);
+    CStatus status = COperationRunner::Run(*Fs, *operation);
+    EXPECT_TRUE(status.IsSuccess());
+    EXPECT_EQ(Fs->States, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Fs->ByteOnResume, PatternByte(1, 5));
 }
 
 TEST_F(OperationLoop, an_inline_wait_runs_the_read_once_without_the_handler)
